When `aaxhost validate` goes wrong, it leaves too much for the user to work out. After a repeated run, nobody is told how often each check failed or with which seeds, so an intermittent failure is hard to reproduce. An entry check that was not chosen can appear in the results without explanation. A core that does not load leaves a set of skipped checks with no single statement of how many and why. The "no check left to run" error does not say which selection was in force. Explain these cases on standard error or in that error, leaving standard output and exit codes as they are.

The results of a run go to standard output in one of two forms. In table mode `keep` prints a row for each outcome and `printVerdict` closes the run. With `options.json` set, `keep` prints nothing and `printJson` writes the whole report at the end. Both forms record what happened, but neither of these paths writes a word on standard error about why a run went badly.

The repeated run is the weakest case. Its purpose is to catch a check that fails only sometimes, and the useful facts are then how many of the runs failed and which seeds they used. Each `CheckOutcome` already carries `seed` and `repetition`, so `run.outcomes` holds everything needed. Between the verdict and `writeOutputs`, however, nothing gathers those facts per check, and the user has to collect them from the report.

I therefore want a tally per check, made after the verdict or the JSON. `talliesOf` goes through the outcomes in the order they were reported, finds or adds the entry for the check's name, counts the run, and stores the seed if that run did not pass. `noteFailures` then writes one line for each check that has at least one such seed. Checks that passed every time stay out of it, because a list of successes would bury the line that matters.

What counts as not passing has to agree with the exit code. `runPassed` fails the run on a failed check, and also on a warning under `--warnings-as-errors`. The tally follows the same rule: a `Fail` always counts, and a `Warn` counts only when `options.warningsAsErrors` is set. Otherwise a run could exit with 1 while standard error stayed silent about the check responsible, or a harmless warning could look like a failure.

Skipped outcomes are left out of the tally completely, including its total. A check that was skipped in three of five repetitions had only two chances to fail, and "1 of its 2 runs" is the honest figure. Counting the skips would make an unreliable check look more reliable than it is.

Take a run with `options.repeat` at 5 and a first seed of 1, in which the check `counts` fails in the second and fourth repetitions. I assume each repetition's seed is one higher than the last, which is probably how the outcomes are filled in. Today standard error gets nothing about this from these lines. With the tally it gets "validate: check 'counts' did not pass 2 of its 5 runs (seeds 2, 4)", and either seed is a starting point for reproducing the failure.

A check that fails every time in a long run would produce a very long line. I limit the named seeds to the first eight, in `kSeedsNamed`, and follow them with a count of the others. With 20 failures the line ends in "and 12 more". The number of failures before the seeds is always the full one, so the shortening hides no failure. For a run without repetition I write no tally at all, since its single outcome per check would only be said twice.

The second gap is in the entry check that runs ahead of the chosen ones. When it fails, its outcome is passed to `keep` like any other, although the user did not ask for it. Someone who passed `--only` with another name then finds an extra failed check, and possibly a failed run, with no reason given. A line just before that `keep` says that the check was not chosen, that it runs before the others, and that it is reported because it failed. When it does not fail, nothing is written, which matches its absence from the results.

The third gap is the core that does not load. At that point `rest` holds the outcomes that are about to be reported as skipped, and they can be numerous when the run is repeated. One line stating the reason and `rest.size()` tells the reader that they all have one cause. For 12 remaining outcomes it ends in "check runs skipped: 12", preceded by the reason in `notLoaded`. If nothing remains, for instance when the entry check was the only one chosen and ran once, the line is omitted, because a count of 0 explains nothing.

The last gap is the error for an empty selection. It names `--only`, `--skip` and `--skip-gui-tests` as the possible causes whether or not they were given, and it never mentions the strictness level, which is also passed to `selectedChecks`. In a script that builds its command line from variables, that leaves the reader guessing. I keep the present sentence intact and append the selection in brackets. With strictness 5 and `--only counts --skip counts`, the message gains "(strictness level 5; --only counts; --skip counts)", and the contradiction is plain. It remains one line, as a `ToolError` should be.

All the notes go to standard error and not to standard output. The JSON report must stay parseable, and in table mode scripts may read the rows and the verdict. I considered using `Progress::update`, since `progress` is a member of the same class, but progress lines are shown only on a terminal and are replaced by the next one. A diagnosis has to survive in the log of an unattended run, which is where it is needed most.

The notes still have to share the terminal with the progress line. For that reason they all go through one member, `note`, which calls `progress.finish()` before it writes, so that a note does not land in the middle of an open line. `std::cerr` is tied to `std::cout` by default, so rows already printed are flushed first and the order on a terminal is the order of events. The prefix "validate: " marks where the text comes from when the streams are mixed.

The position of the tally matters too. It comes before `writeOutputs`, because writing the JUnit report or the logs can probably fail with an exception, and the explanation of a failed run should not be lost to a full disk. The return value is still computed by `runPassed` from the same outcomes, and none of the notes alters `run`. The exit code therefore depends on exactly what it depends on today.

A test should pin down both streams separately. A repeated run with an intermittent failure should give one line for that check with the right count and seeds, and standard output should still parse as JSON when JSON is asked for. Further cases worth having are a warning with and without `--warnings-as-errors`, more than eight failing seeds, a failing entry check that was not chosen, and a core that crashes while it loads. For the empty selection, the test should check that the old sentence is still there and that the options given follow it.

@@ -13,6 +13,7 @@
 #include "aaxhost/validate/ValidationOutputs.h"
 #include "aaxhost/validate/ValidationReport.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -23,6 +24,70 @@
 {
 
 constexpr const char* kEntryCheck = "entry";
+// How many failing seeds a note names before it only counts the others.
+constexpr std::size_t kSeedsNamed = 8;
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// What the checks were chosen by, for the error that none is left.
+std::string selectionText(const ValidateOptions& options)
+{
+    std::string text = "strictness level " + std::to_string(options.strictness);
+    if (!options.only.empty())
+        text += "; --only " + joined(options.only);
+    if (!options.skip.empty())
+        text += "; --skip " + joined(options.skip);
+    if (options.skipGui)
+        text += "; --skip-gui-tests";
+    return text;
+}
+
+// "seed 7", "seeds 7, 9", or the first few and how many more.
+std::string seedsText(const std::vector<uint32_t>& seeds)
+{
+    std::string text = seeds.size() == 1 ? "seed " : "seeds ";
+    for (std::size_t i = 0; i < std::min(seeds.size(), kSeedsNamed); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(seeds[i]);
+    if (seeds.size() > kSeedsNamed)
+        text += " and " + std::to_string(seeds.size() - kSeedsNamed) + " more";
+    return text;
+}
+
+// One check over all repetitions: how often it ran, and the seeds it did not pass with.
+struct CheckTally
+{
+    std::string name;
+    int ran = 0;
+    std::vector<uint32_t> failedSeeds;
+};
+
+// In the order the checks were first reported. A skipped check did not run; a warning counts as a
+// failure where it fails the run.
+std::vector<CheckTally> talliesOf(const RunReport& run, bool warningsAsErrors)
+{
+    std::vector<CheckTally> tallies;
+    for (const auto& outcome : run.outcomes)
+    {
+        const CheckStatus status = outcome.result.status;
+        if (status == CheckStatus::Skip)
+            continue;
+        const std::string name = outcome.info.name;
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&name](const CheckTally& known) { return known.name == name; });
+        if (tally == tallies.end())
+            tally = tallies.insert(tallies.end(), CheckTally{name, 0, {}});
+        ++tally->ran;
+        if (status == CheckStatus::Fail || (status == CheckStatus::Warn && warningsAsErrors))
+            tally->failedSeeds.push_back(outcome.seed);
+    }
+    return tallies;
+}
 
 // The options with the seed chosen, checked before any check runs.
 ValidateOptions settled(const ValidateOptions& given)
@@ -99,6 +164,9 @@
             printJson(run, options);
         else
             printVerdict(std::cout, run, options);
+        // Before the outputs, whose writing can fail.
+        if (options.repeat > 1)
+            noteFailures();
         writeOutputs(run, options);
         return runPassed(run, options) ? 0 : 1;
     }
@@ -110,6 +178,23 @@
             if (std::string(info.name) == name)
                 return true;
         return false;
+    }
+
+    // One line on standard error that explains the results; standard output holds them alone.
+    void note(const std::string& line)
+    {
+        progress.finish();
+        std::cerr << "validate: " << line << '\n';
+    }
+
+    // How often each check of a repeated run did not pass, and with which seeds.
+    void noteFailures()
+    {
+        for (const auto& tally : talliesOf(run, options.warningsAsErrors))
+            if (!tally.failedSeeds.empty())
+                note("check '" + tally.name + "' did not pass " +
+                     std::to_string(tally.failedSeeds.size()) + " of its " +
+                     std::to_string(tally.ran) + " runs (" + seedsText(tally.failedSeeds) + ")");
     }
 
     void keep(CheckOutcome outcome)
@@ -129,7 +214,11 @@
         run.identity = coreIdentityOf(outcome.result);
         const std::string notLoaded = answered ? std::string() : outcome.result.detail;
         if (outcome.result.status == CheckStatus::Fail)
+        {
+            note(std::string("check '") + kEntryCheck +
+                 "' was not chosen; it runs before the others and is reported because it failed");
             keep(std::move(outcome));
+        }
         return notLoaded;
     }
 
@@ -154,6 +243,9 @@
                          {},
                          {}});
             }
+        if (!rest.empty())
+            note("the core did not load (" + notLoaded +
+                 "); check runs skipped: " + std::to_string(rest.size()));
         for (auto& outcome : rest)
             keep(std::move(outcome));
     }
@@ -185,7 +277,8 @@
         selectedChecks({options.strictness, options.only, options.skip, options.skipGui});
     // A run that checks nothing must not pass for one that checked the core.
     if (chosen.empty())
-        throw ToolError("no check left to run: --only, --skip and --skip-gui-tests leave out every check");
+        throw ToolError("no check left to run: --only, --skip and --skip-gui-tests leave out every check (" +
+                        selectionText(options) + ")");
     const std::string self = selfProgram();
     if (self.empty())
         throw ToolError("cannot find this program's own file to run the checks");
